Requests generated from a schedule all carry the same OBJET, DESCRIPTIO and COMMENT, copied as typed in the schedule. Twelve monthly checks therefore read identically, and staff must look at the date field to tell which period each one is for.

Let the author of a schedule write {DATE_REQ}, {MONTH} or {YEAR} in its object or description. In the generated request these should read as the occurrence's date (2025-03-12), month (2025-03) or year (2025), in COMMENT as well. Texts without these marks must come out as today, the schedule's own texts must stay untouched, and the result must never be longer than what was typed.

fillGeneratedRequest turns one occurrence of a schedule into a request. It walks the kCopied list and sets each field of the request to exactly what schedule.get returns, and then sets COMMENT from DESCRIPTIO. The occurrence reaches only the date fields, DATEREQ and DATEREQTIM. OBJET and DESCRIPTIO are ordinary members of kCopied, so two requests of the same schedule have identical texts whatever day they are for.

That is right for names, departments and locations, but not for the two fields where a person describes the work. A monthly inspection would naturally say which month it covers, and the author of the schedule cannot express that today. Typing a month by hand makes every later request wrong. The occurrence is already a parameter of this function, so the information is available exactly where the texts are written.

I want three marks: {DATE_REQ}, {MONTH} and {YEAR}. They match the grain at which schedules usually repeat, and each one is a prefix of the ISO date: ten, seven or four characters of yyyy-mm-dd. One small table of mark and length therefore describes them all, with no separate formatting for each. ISO also avoids the current display formats, which follow the working language. A stored text should not depend on the language that happened to be active when the generation ran.

The spelling of the marks is deliberate. Character fields in these tables have a width, and the table engine has an Overflow error for a value that does not fit, so a text that grows during generation could probably fail on a schedule that was saved without trouble. {DATE_REQ} is ten characters and becomes ten, {MONTH} is seven and becomes seven, and {YEAR} is six and becomes four. A text can then only keep its length or get shorter. A shorter spelling such as {DATE} would be nicer to type, but it would grow by four characters each time.

I could run the replacement over everything in kCopied, but that would also touch names, codes and locations, where braces have no business being interpreted. Instead OBJET and DESCRIPTIO leave the list and are set next to DATEREQ and DATEREQTIM, where the occurrence is already being applied. COMMENT has to follow: it is filled from the schedule's DESCRIPTIO, so leaving that line alone would store the raw mark beside a description that has it resolved. Computing the description once and setting it in both fields keeps them equal, as they are now.

Take a schedule with OBJET "Extinguisher check {MONTH}" and DESCRIPTIO "Visit of {DATE_REQ}, plan {YEAR}", and the occurrence 2025-03-12. Today the request receives both texts with the braces in them, and COMMENT gets the raw description too. With the marks resolved, OBJET is "Extinguisher check 2025-03", while DESCRIPTIO and COMMENT are both "Visit of 2025-03-12, plan 2025". For the occurrence 2025-04-12 the same schedule gives "Extinguisher check 2025-04", because the replacement works on a copy of the value and the schedule row is only read.

A mark may appear more than once, so the search goes on after each replacement until none is left. Marks match exactly: {month} or an unknown {WEEK} stays as typed, which is the safest reading of text that may simply contain braces. A value that is not of type Character passes through as it is, so a field that reads as something else is handed on just as the list does it. The texts are cp1252 bytes, but the marks and the digits are ASCII, so no conversion is needed. The one visible difference for existing data is a schedule whose text already contains one of the three marks literally.

The generation calls this function with the next occurrence and the current moment, and its signature does not change, so nothing there needs to follow. A test should use an occurrence and a today in different months, to prove that the marks take the former. It should also cover a repeated mark, equality of COMMENT and DESCRIPTIO, a lower-case mark left alone, a text without marks copied unchanged, and the schedule row still holding its marks afterwards.

@@ -1,6 +1,7 @@
 #include "planning/Schedule.h"
 
 #include <cmath>
+#include <string>
 
 namespace velm::planning {
 
@@ -12,6 +13,27 @@
 
 int intField(const schema::RequestRow& row, std::string_view field) {
   return static_cast<int>(row.number(field));
+}
+
+// What a schedule's texts may hold in place of the occurrence's date: each
+// mark becomes the first `length` characters of yyyy-mm-dd. No mark is
+// shorter than what replaces it, so a text that fits its field still does.
+struct OccurrenceMark {
+  std::string_view mark;
+  std::size_t length;
+};
+constexpr OccurrenceMark kOccurrenceMarks[] = {{"{DATE_REQ}", 10}, {"{MONTH}", 7}, {"{YEAR}", 4}};
+
+// `value` with its marks replaced from `isoDate` (yyyy-mm-dd).
+xbase::Value withOccurrence(xbase::Value value, const std::string& isoDate) {
+  if (value.type != xbase::Type::Character) return value;
+  std::string& text = value.text;
+  for (const auto& [mark, length] : kOccurrenceMarks) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + length)) {
+      text.replace(at, mark.size(), isoDate, 0, length);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,13 +127,12 @@
 void fillGeneratedRequest(const schema::RequestRow& schedule, schema::RequestRow& request,
                           DayCount occurrence, DayCount today) {
   static constexpr std::string_view kCopied[] = {
-      "CLIENT_NUM", "L_NAME",     "F_NAME",     "SERVICE_NU", "SERVICE",   "CODE_SERV",  "DEPART_NUM",
-      "DEPART_NAM", "DEP_AUTO",   "SUPPLI_NUM", "SUPLI_NAME", "OBJET",     "OTHE_LNAME", "OTHE_FNAME",
-      "LOCATION",   "LOCAT_NUMB", "LOC_AUTO",   "PRIORITY",   "WORK_TYPE", "ASS_LF_NUM", "ASSIGN_L_N",
-      "ASSIGN_F_N", "DESCRIPTIO", "COMPAGNY",   "NO_COMPAGN", "COMP_SERV", "COMP_NOSE",  "LOC_COMPNO",
-      "LOC_COMP",   "DEP_COMP",   "DEP_CONO"};
+      "CLIENT_NUM", "L_NAME",     "F_NAME",     "SERVICE_NU", "SERVICE",    "CODE_SERV",  "DEPART_NUM",
+      "DEPART_NAM", "DEP_AUTO",   "SUPPLI_NUM", "SUPLI_NAME", "OTHE_LNAME", "OTHE_FNAME", "LOCATION",
+      "LOCAT_NUMB", "LOC_AUTO",   "PRIORITY",   "WORK_TYPE",  "ASS_LF_NUM", "ASSIGN_L_N", "ASSIGN_F_N",
+      "COMPAGNY",   "NO_COMPAGN", "COMP_SERV",  "COMP_NOSE",  "LOC_COMPNO", "LOC_COMP",   "DEP_COMP",
+      "DEP_CONO"};
   for (std::string_view field : kCopied) request.set(field, schedule.get(field));
-  request.set("COMMENT", schedule.get("DESCRIPTIO"));
   request.setNumber("CHARGE", std::trunc(schedule.number("CHARGE")));
   const bool assigned = !schedule.text("SUPPLI_NUM").empty() || !schedule.text("ASS_LF_NUM").empty();
   schema::setState(request, schema::initialState(assigned));
@@ -120,6 +141,13 @@
   request.set("DATEREQ", dateValue(occurrence));
   const std::int32_t julian = xbase::julianOf(occurrence);
   request.setMoment("DATEREQTIM", {julian, 0});
+  // The texts name the same day where the schedule has a mark for it; the
+  // schedule itself keeps its marks for the next occurrence.
+  const std::string isoDate = platform::dateOf(occurrence).toString(Qt::ISODate).toStdString();
+  const xbase::Value description = withOccurrence(schedule.get("DESCRIPTIO"), isoDate);
+  request.set("OBJET", withOccurrence(schedule.get("OBJET"), isoDate));
+  request.set("DESCRIPTIO", description);
+  request.set("COMMENT", description);
   request.setMoment("DATE_ASSIG", {xbase::julianOf(today), 0});
   schema::markPlanned(request, schedule.text("NO1"));
   request.setLogical("RESOLUTION", false);
